The matter transporter in the cargo room spreads its knowledge of fuel, materials and food over two parallel arrays and four functions that each compare a bare stock number. These have to agree with one another, and they already treat an unknown number differently when reading than when adding. The test for whether the ship is over a sector is also written twice. Describe each stock in one place and decide the sector below the ship once, so that the transporter can be read and changed safely. What the player sees and what each key does must stay the same.

The transporter handles three stocks, and the present code identifies each of them by an int: 0 for fuel, 1 for materials, 2 for food. That number is the only link between six separate pieces of code. `kStockRows` holds the screen rows, `kStockNames` holds the labels, and `ShipStock`, `BunkerStock`, `AddShipStock` and `AddBunkerStock` each translate the number into a getter or an adder. Nothing in the types ties these pieces together, and a comment has to state that they share one numbering.

The weakness is easiest to see in what happens to a number outside 0 to 2. `ShipStock` and `BunkerStock` use a conditional chain whose last branch is food, so `ShipStock(3)` returns the ship's food. `AddShipStock(3, 1)` matches none of its three `if` statements and changes nothing. No present call passes such a number, because the loops stop at 2 and the selection is taken modulo 3, so this is not a bug a player can reach. It does show that the four functions are separate decisions that merely happen to agree for the valid values.

The second duplication concerns the ship's position. `TransporterBunker` reads `GetCurrentSector()`, rejects anything below 1 or above `WorldMap::kSectors`, and looks the sector up. `RunMatterTransporter` then reads the same value, writes the opposite form of the same range test, and looks the same sector up again to print its letter. The two tests agree today, but a reader has to compare them to be sure.

I want one record per stock that carries everything the transporter needs to know about it: the name, the row, and how each side is read and changed. `TransporterStock` holds the last four items as pointers to member functions, and `kStocks` lists the three records in the order fuel, materials, food. The getters and adders have the same shape for all three stocks on each class: the ship's getters return `std::uint32_t`, the bunker's return `std::int32_t`, and every adder takes a `std::int64_t`. One struct type therefore fits all three rows without casts, and the table can stay `constexpr`.

An enum in place of the int would be the smaller step. It would name the three values, but it would keep all four dispatch functions and both arrays, so a change to one stock would still touch several places. Lambdas stored in `std::function` members would also work, but they would give up the `constexpr` table and add wrappers around calls that already have the right signature. Pointers to members say exactly what varies and nothing else.

With the table in place, `ShipStock` and `BunkerStock` become single calls through the record and still return `std::int64_t`. Keeping that return type matters because the ship's amount is unsigned and the bunker's is signed. The check for an empty side has to compare both in a type that holds either range, and the conversion happens in the return as it does now.

The two add functions are only called as a pair, with opposite amounts, straight after the check that the giving side holds more than 0. I put that sequence into `MoveStockUnit`, which returns false when there is nothing to give. The rule that one side loses exactly what the other is given then lives in one function, and the key loop no longer has to describe it. The ship is still changed before the bunker, as at present.

For the sector I introduce `SectorBelowShip`, which returns a pointer, or null when the number is outside 1 to `WorldMap::kSectors`. `RunMatterTransporter` calls it once, prints the letter when the pointer is set, and passes the pointer to `TransporterBunker`, which now only decides whether that sector's bunker is visible. With the current sector at 0, the present code fails both range tests, prints no letter and gets no bunker. The new code gets null once and reaches the same two outcomes. Sector 24 passes in both versions, since `kSectors` is 24 and the comparison includes it.

The drawing code follows the table. `DrawStockNames` takes a record and prints its name in both columns on its row. The `drawValues` lambda becomes `DrawStockValues`, a function beside it that takes the record and a bunker pointer, which may be null. It keeps the offset of two rows, so materials, named on row 11, still show their value on row 13. As a lambda it captured the bunker by reference; as a function it states that dependency in its parameters.

One worked case is a move. Suppose materials are selected, the ship holds 5 of them and the bunker holds 0, and the player presses Left. Today `stock` is 1, `toSector` is true, `from` is 5, and the two add functions receive -1 and 1, which leaves 4 and 1. Under the new code `selected` is 1, `kStocks[1]` supplies the materials members, `from` is again 5, and the same -1 and 1 are passed. If the player presses Right while the bunker still holds 0, `from` is 0 in both versions, nothing changes and nothing is reprinted.

The other case is the selection. The present expression adds 2 for Up and 1 for Down, then takes the result modulo 3, so Up from fuel gives 2, which is food. I write the Up step as `kStocks.size() - 1` and the modulus as `kStocks.size()`, which gives (0 + 2) % 3 = 2 again. Down from food gives (2 + 1) % 3 = 0 in both forms. The index becomes `std::size_t`, which is safe because Up adds a positive number instead of subtracting one, and it removes the need for casts when indexing.

Bunker amounts can be negative, because a bunker's stocks are allowed to fall below 0. The comparison `from <= 0` already refuses to take a unit from such a stock, and I keep it exactly. Moving a unit from the ship into a negative bunker stock stays possible, since only the giving side is checked. Changing that would alter the game's behaviour, which this work should not do.

The outside contract does not move. `RunMatterTransporter` keeps its signature and takes no arguments, and the existing tests call it directly, so they compile as they are. The functions whose parameters change sit in the file's unnamed namespace, so no other file can depend on them. The comments that describe the stock numbering and the food fallback stop being true, so they go, and the overview at the top of the file gains a mention of the table.

A test should pin the pairing that the table now expresses, because a wrong member in one row would compile without complaint. For each of the three stocks, it should set distinct amounts on both sides, press Left once and Right twice, and check that only that stock changes and that the total over both sides stays the same. It is also worth checking Up from fuel and Down from food, a giving side at 0, and a ship at sector 0, where no letter appears and the arrows change nothing. I expect these to pass equally before and after the work, which is the point of a refactoring.

@@ -5,7 +5,8 @@
  * AnswerRoomMenuKey with callbacks for drawing, choosing and cursor moves. Choose redraws the deck
  * frame and buttons after a sub-screen returns. The proverbs are read from a data file once and
  * cached. The viewer and the transporter each loop on keys until escape; the transporter moves one
- * unit of a stock per arrow key between the mothership and the bunker below it.
+ * unit of a stock per arrow key between the mothership and the bunker below it. kStocks describes
+ * each of those stocks: its label, its row and how either side's amount is read and changed.
  */
 #include "rooms/cargo_deck.h"
 
@@ -40,11 +41,23 @@
 constexpr int kPaneRows = 15;
 constexpr int kPaneWidth = 34;
 
-// The transporter's stock rows: the name's row; the value two rows below.
-constexpr std::array<int, 3> kStockRows = {6, 11, 16};
-// Indexed by stock number, 0 fuel, 1 materials, 2 food, the same numbering ShipStock, BunkerStock
-// and the Add functions use.
-constexpr std::array<std::string_view, 3> kStockNames = {"Fuel", "Materials", "Food"};
+// One stock the transporter moves: its label, and how each side's amount is read and changed.
+struct TransporterStock {
+  std::string_view name;
+  int row;  // the name's row; the value goes two rows below
+  std::uint32_t (Mothership::*shipAmount)() const;
+  void (Mothership::*addToShip)(std::int64_t);
+  std::int32_t (Bunker::*bunkerAmount)() const;
+  void (Bunker::*addToBunker)(std::int64_t);
+};
+
+// From the top of the screen down, the order in which the Down key steps through them.
+constexpr std::array<TransporterStock, 3> kStocks = {{
+    {"Fuel", 6, &Mothership::GetFuel, &Mothership::AddFuel, &Bunker::GetFuel, &Bunker::AddFuel},
+    {"Materials", 11, &Mothership::GetMaterials, &Mothership::AddMaterials, &Bunker::GetMaterials,
+     &Bunker::AddMaterials},
+    {"Food", 16, &Mothership::GetFood, &Mothership::AddFood, &Bunker::GetFood, &Bunker::AddFood},
+}};
 // The sector column sits under the left title and the ship column under MOTHERSHIP; each stock's
 // name and value use the same column.
 constexpr int kSectorColumn = 6;
@@ -111,39 +124,36 @@
 // it.
 bool InventoryEmpty() { return GetMothership().GetArtifacts().GetCount() == 0; }
 
-// The bunker the transporter reaches: the sector's below the ship, once it
-// is finished; none in orbit.
-Bunker* TransporterBunker() {
-  // Any sector outside 1 to WorldMap::kSectors yields no bunker, so the transporter shows only the
-  // ship's column.
+// The sector below the ship; none in orbit or for any number outside 1 to WorldMap::kSectors.
+Sector* SectorBelowShip() {
   const std::int32_t sector = GetMothership().GetCurrentSector();
   if (sector < 1 || sector > WorldMap::kSectors) return nullptr;
-  Bunker& bunker = GetWorldMap().GetSector(sector, -1).GetBunker();
+  return &GetWorldMap().GetSector(sector, -1);
+}
+
+// The bunker the transporter reaches: that of `sector`, once it is finished. Without a sector or a
+// finished bunker there is none, and the transporter shows only the ship's values.
+Bunker* TransporterBunker(Sector* sector) {
+  if (!sector) return nullptr;
+  Bunker& bunker = sector->GetBunker();
   return bunker.IsVisible() ? &bunker : nullptr;
 }
 
-// Any value other than 0 or 1 reads food, whereas the Add functions below change nothing for
-// values outside 0 to 2.
-std::int64_t ShipStock(int stock) {
-  const Mothership& ship = GetMothership();
-  return stock == 0 ? ship.GetFuel() : stock == 1 ? ship.GetMaterials() : ship.GetFood();
-}
-
-std::int64_t BunkerStock(const Bunker& bunker, int stock) {
-  return stock == 0 ? bunker.GetFuel() : stock == 1 ? bunker.GetMaterials() : bunker.GetFood();
-}
-
-void AddShipStock(int stock, std::int64_t amount) {
-  Mothership& ship = GetMothership();
-  if (stock == 0) ship.AddFuel(amount);
-  if (stock == 1) ship.AddMaterials(amount);
-  if (stock == 2) ship.AddFood(amount);
-}
-
-void AddBunkerStock(Bunker& bunker, int stock, std::int64_t amount) {
-  if (stock == 0) bunker.AddFuel(amount);
-  if (stock == 1) bunker.AddMaterials(amount);
-  if (stock == 2) bunker.AddFood(amount);
+std::int64_t ShipStock(const TransporterStock& stock) { return (GetMothership().*stock.shipAmount)(); }
+
+std::int64_t BunkerStock(const Bunker& bunker, const TransporterStock& stock) {
+  return (bunker.*stock.bunkerAmount)();
+}
+
+// Moves one unit from the ship to the bunker, or from the bunker to the ship when `toSector` is
+// false. Answers false, with nothing moved, when the giving side has none.
+bool MoveStockUnit(Bunker& bunker, const TransporterStock& stock, bool toSector) {
+  // Only a stock above nothing gives a unit, on either side.
+  const std::int64_t from = toSector ? ShipStock(stock) : BunkerStock(bunker, stock);
+  if (from <= 0) return false;
+  (GetMothership().*stock.addToShip)(toSector ? -1 : 1);
+  (bunker.*stock.addToBunker)(toSector ? 1 : -1);
+  return true;
 }
 
 // The value is printed padded to kStockWidth, so writing 7 over 1234 leaves no stale digits.
@@ -153,10 +163,17 @@
 
 // Prints the name in both the sector and the ship column of the stock's row, so one call
 // highlights or unhighlights a stock on both sides.
-void DrawStockNames(int stock, std::uint16_t attribute) {
-  const std::size_t i = static_cast<std::size_t>(stock);
-  PrintAt(kStockNames[i], kSectorColumn, kStockRows[i], attribute);
-  PrintAt(kStockNames[i], kShipColumn, kStockRows[i], attribute);
+void DrawStockNames(const TransporterStock& stock, std::uint16_t attribute) {
+  PrintAt(stock.name, kSectorColumn, stock.row, attribute);
+  PrintAt(stock.name, kShipColumn, stock.row, attribute);
+}
+
+// Prints the ship's amount of the stock, and the bunker's when there is a bunker.
+void DrawStockValues(const TransporterStock& stock, const Bunker* bunker) {
+  // A value sits two rows under its name, so materials, named on row 11, show on row 13.
+  const int row = stock.row + 2;
+  PrintStock(ShipStock(stock), kShipColumn, row);
+  if (bunker) PrintStock(BunkerStock(*bunker, stock), kSectorColumn, row);
 }
 
 // The joins land on the walls: row 4 runs 3 + 1 + 10 = 14, then 14 + 1 + 23 = 38, then 38 + 1 + 10
@@ -181,7 +198,7 @@
   PrintAt("SECTOR", 5, 3, palette::kWhite);
   PrintAt("MOTHERSHIP", 39, 3, palette::kWhite);
   PrintAt("Move matter in bulk?", 55, 6, palette::kWhite);
-  for (int stock = 0; stock < 3; ++stock) DrawStockNames(stock, palette::kWhite);
+  for (const TransporterStock& stock : kStocks) DrawStockNames(stock, palette::kWhite);
 }
 
 }  // namespace
@@ -316,21 +333,13 @@
 void RunMatterTransporter() {
   DrawTransporterFrame();
   HideCursorHome();
-  const std::int32_t sector = GetMothership().GetCurrentSector();
-  if (sector >= 1 && sector <= WorldMap::kSectors) {
-    // The sector's letter goes after the SECTOR title only when the ship is over a sector.
-    PutCharAt(static_cast<std::uint8_t>(GetWorldMap().GetSector(sector, -1).GetLetter()), 12, 3, palette::kWhite);
-  }
-  Bunker* bunker = TransporterBunker();
-  auto drawValues = [&](int stock) {
-    // A value sits two rows under its name, so materials, named on row 11, show on row 13.
-    const int row = kStockRows[static_cast<std::size_t>(stock)] + 2;
-    PrintStock(ShipStock(stock), kShipColumn, row);
-    if (bunker) PrintStock(BunkerStock(*bunker, stock), kSectorColumn, row);
-  };
-  for (int stock = 0; stock < 3; ++stock) drawValues(stock);
-  int stock = 0;
-  if (bunker) DrawStockNames(stock, palette::kTabSelected);
+  Sector* sector = SectorBelowShip();
+  // The sector's letter goes after the SECTOR title only when the ship is over a sector.
+  if (sector) PutCharAt(static_cast<std::uint8_t>(sector->GetLetter()), 12, 3, palette::kWhite);
+  Bunker* bunker = TransporterBunker(sector);
+  for (const TransporterStock& stock : kStocks) DrawStockValues(stock, bunker);
+  std::size_t selected = 0;  // index into kStocks
+  if (bunker) DrawStockNames(kStocks[selected], palette::kTabSelected);
 
   // Each key is waited for: nothing here moves by itself.
   for (;;) {
@@ -341,22 +350,17 @@
     const int code = platform::GetCh();  // always taken, so it never reads as a key of its own
     if (!bunker) continue;
     if (code == kScanUp || code == kScanDown) {
-      DrawStockNames(stock, palette::kWhite);
-      // Up adds 2 modulo 3, the same as stepping back one: from fuel (0) it goes to food (2). Down
-      // adds 1: from food it goes to fuel.
-      stock = (stock + (code == kScanUp ? 2 : 1)) % 3;
-      DrawStockNames(stock, palette::kTabSelected);
+      DrawStockNames(kStocks[selected], palette::kWhite);
+      // Up adds one less than the number of stocks, the same as stepping back one: from fuel (0) it
+      // goes to food (2). Down adds 1: from food it goes to fuel.
+      selected = (selected + (code == kScanUp ? kStocks.size() - 1 : 1)) % kStocks.size();
+      DrawStockNames(kStocks[selected], palette::kTabSelected);
     } else if (code == kScanLeft || code == kScanRight) {
-      // Only a stock above nothing gives a unit, on either side.
-      const bool toSector = code == kScanLeft;
       // With ship fuel 1 and bunker fuel 0, Left leaves the ship at 0 and the bunker at 1, and a
       // second Left finds 0 and is ignored.
-      const std::int64_t from = toSector ? ShipStock(stock) : BunkerStock(*bunker, stock);
-      if (from <= 0) continue;
-      AddShipStock(stock, toSector ? -1 : 1);
-      AddBunkerStock(*bunker, stock, toSector ? 1 : -1);
+      const TransporterStock& stock = kStocks[selected];
       // Only the moved stock's two values are reprinted; the others have not changed.
-      drawValues(stock);
+      if (MoveStockUnit(*bunker, stock, code == kScanLeft)) DrawStockValues(stock, bunker);
     }
   }
 }
